Settings carries a language choice, documented as section GENERAL, key LANGUAGE, but nothing reads it from or writes it to config.ini, so a chosen language is lost when the program closes. Make it survive a round trip. It should behave like the lens model: absent until chosen, emptied once the choice is withdrawn, and an unknown text read as no choice. Reading and writing each setting should be described together, so that one cannot be forgotten again. Existing keys keep their defaults, order and texts. The file must also build against ini_file.h, which already declares EqualNoCase.

The Settings struct has an optional language member, and its header comment promises section GENERAL, key LANGUAGE, holding "fr" or "en", written once chosen. ReadSettings fills the colours, the two photographs, SCALE, BALL, the three GUIDANCE options and the lens model, and then returns. WriteSettings goes through the same list and also stops at the lens model. Neither function touches s.language, so the member is always empty after a read and is ignored by a write.

The cause is the way the two functions are built. Each setting is spelled out once in ReadSettings and once in WriteSettings, and the only things the two share are a few section and key constants and the RefKey helper. Nothing connects the two halves, so a member can be added to Settings without either function noticing. The language is a case where both halves were forgotten, and forgetting only one would be just as easy.

Adding one line to ReadSettings and three to WriteSettings would be the smallest way to store the language. I decide against it because it leaves the same trap for the next setting, and because it would be a third copy of the same rule: write an optional section if something in it is chosen or if its key is already in the file. The GUIDANCE block and the LENS block already state that rule separately.

Instead I describe every key once, in a SettingKey that holds its name, its default text and two functions, one from text to Settings and one from Settings to text. A SettingSection groups the keys and says whether the section is always written. ReadSettings and WriteSettings then become loops over kSections. A key cannot be given a read function without an obvious hole where its write function belongs, since the two stand side by side in the same row.

The rule for optional sections can be stated without a separate predicate for each setting. A GUIDANCE option that is off writes "0", which is also its default text, and a lens model that is not chosen writes an empty text, which is its default text too. So SectionNeeded asks whether any key's text differs from its default or whether any key is already in the file. For GUIDANCE this gives the same answer as the present condition over store_on_click, advance, fit_when_shown and in_file, and for LENS the same answer as the present test on lens_model.

I keep the existing probe for a key in the file, ReadString with "-" as the default, rather than inventing a stricter one. It treats a key whose value is literally "-" as missing, which is an oddity, but changing it would alter when GUIDANCE and LENS are written, and nothing here asks for that.

Order matters in two ways. New sections are appended to a file as they are first written, so the rows must follow the present sequence: IMAGES, COLORS, CAD, GUIDANCE, LENS, and then GENERAL at the end. Within COLORS, OBS comes first and REF1 to REF9 follow, which also keeps the messages in s.problems in the order they have today, because a colour that does not convert adds its message as it is read.

The colour rows use a template on the index, so ReadColor<0> falls back to kColorWhite and the others to kColorRed, exactly as the loop does now. The default texts stay "Clwhite" and "Clred". The loop adapts to the size of s.colors by itself, whereas a written-out table does not, so a static_assert ties the number of colour rows to the size of the array. RefKey then has no remaining purpose, since the names REF1 to REF9 stand in the table.

ReadReal currently takes the IniFile and a key and does its own lookup in kCad. With the table the lookup happens in ReadSettings, so ReadReal takes the text instead. Its handling of that text is unchanged: an empty text, one that does not convert or an unusable value gives the default, and zero is accepted only where zero_allowed says so. SCALE still passes true and BALL still passes false. For example, SCALE=0,5 read with ',' as separator is 0.5 before and after, and BALL=0 still gives kDefaultBall.

Take a file that contains [GENERAL] and LANGUAGE=fr. Under the present lines ReadSettings returns an empty language, and a later WriteSettings with the language set to Language::kEnglish leaves LANGUAGE=fr where it is. Under the new lines the first call gives Language::kFrench, and the write replaces the line with LANGUAGE=en. This relies on LanguageFromName and LanguageName, which language.h declares for exactly the settings' text.

Now take an empty file and settings where no language, lens model or option is chosen. The present lines write IMAGES, COLORS and CAD only, and the new lines do the same, because each optional section finds only default texts and no key in the file. If the user later returns to the system's language, the language is empty but LANGUAGE is in the file, so it is written as LANGUAGE= and reads back as no choice. A text such as LANGUAGE=de reads as no choice as well, and is therefore emptied at the next save, which is what already happens to an unknown lens model.

There is one obstacle to building this. ini_file.h declares EqualNoCase in namespace vistrel, while this file defines a function of the same signature inside its unnamed namespace. An unqualified call from vistrel finds both and cannot choose between them. The definition belongs to the declared function, so I close the unnamed namespace before it and reopen it afterwards. Lower stays internal, the comparison itself does not change, and other files that use the declaration get a definition to link to. If another source file also defines it, that duplicate would have to go, which still has to be checked.

Callers need no change, because the signatures of ReadSettings, WriteSettings and the two file functions stay as they are. The main window reads and writes through the file functions with the locale's decimal separator, and the fuzz test reads, writes and reads again, so it exercises the new key as soon as an input contains it. Whether the window already fills in the language before saving is something I still have to check.

Tests should pin down the round trip for both languages, the absence of GENERAL from a file where no language was ever chosen, and the empty value after a choice is withdrawn. A further test should compare the whole text written from default settings with the fourteen keys in their present order, since that is what a mistake in the table would disturb first. A case with only ADVANCE on should still write all three GUIDANCE keys, because SectionNeeded decides for the section and not for the single key.

@@ -3,23 +3,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "numeric/text_format.h"
 #include "photogrammetry/point_table.h"
+#include "project/language.h"
 #include "project/safe_write.h"
 
 namespace vistrel {
 namespace {
-
-constexpr char kImages[] = "IMAGES";
-constexpr char kColors[] = "COLORS";
-constexpr char kCad[] = "CAD";
-// The window's options: a section of their own, which versions without them never read.
-constexpr char kGuidance[] = "GUIDANCE";
-constexpr const char* kGuidanceKeys[] = {"STOREONCLICK", "ADVANCE", "FIT"};
-constexpr char kLens[] = "LENS";
-constexpr char kLensModel[] = "MODEL";
 
 std::string_view Trim(std::string_view s) {
   const char* blanks = " \t\r\n";
@@ -31,6 +24,9 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+}  // namespace
+
+// Declared in project/ini_file.h, so outside the unnamed namespace.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -38,6 +34,8 @@
   }
   return true;
 }
+
+namespace {
 
 // The name of a "[name]" line, or false.
 bool SectionName(std::string_view line, std::string_view& name) {
@@ -57,8 +55,6 @@
   value = Trim(line.substr(eq + 1));
   return !key.empty();
 }
-
-std::string RefKey(int i) { return "REF" + std::to_string(i); }
 
 constexpr TColor Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 constexpr TColor Sys(unsigned n) { return kSystemColorFlag | n; }
@@ -137,14 +133,164 @@
 
 // An absent, unconvertible or unusable text gives the default, silently. `zero_allowed`: the
 // 3D view has its own answer for SCALE 0 (it shows the points but saves nothing).
-double ReadReal(const IniFile& ini, const char* key, double default_value, char separator,
-                bool zero_allowed) {
-  const std::string text = ini.ReadString(kCad, key, "");
+double ReadReal(const std::string& text, double default_value, char separator, bool zero_allowed) {
   // Straight to a double: a text beyond its range gives the default, not infinity.
   double value = 0;
   if (text.empty() || !TryStrToDouble(text, value, separator)) return default_value;
   if (zero_allowed && value == 0) return 0;
   return UsableScaleValue(value) ? value : default_value;
+}
+
+// One key of the settings file. Both ways between its text and the settings stand side by side,
+// so that a setting that is read is also written.
+struct SettingKey {
+  const char* name;
+  // What a file without the key is read as. In an optional section it is also the text of a
+  // setting nobody chose.
+  const char* default_text;
+  void (*read)(Settings& s, const std::string& text, char separator);
+  std::string (*write)(const Settings& s, char separator);
+};
+
+struct SettingSection {
+  const char* name;
+  std::span<const SettingKey> keys;
+  // False for a section that came with a later version: it is written, whole, only when
+  // SectionNeeded says so, and a file that never had it stays as older versions write it.
+  bool always_written;
+};
+
+// A text kept as it is.
+template <std::string Settings::*kMember>
+void ReadText(Settings& s, const std::string& text, char /*separator*/) {
+  s.*kMember = text;
+}
+
+template <std::string Settings::*kMember>
+std::string WriteText(const Settings& s, char /*separator*/) {
+  return s.*kMember;
+}
+
+// A colour; a text that does not convert is reported and leaves the colour at its default.
+template <std::size_t kIndex>
+void ReadColor(Settings& s, const std::string& text, char /*separator*/) {
+  try {
+    s.colors[kIndex] = ColorFromString(text);
+  } catch (const EConvertError& e) {
+    s.colors[kIndex] = kIndex == 0 ? kColorWhite : kColorRed;
+    s.problems.emplace_back(e.what());
+  }
+}
+
+template <std::size_t kIndex>
+std::string WriteColor(const Settings& s, char /*separator*/) {
+  return ColorToString(s.colors[kIndex]);
+}
+
+void ReadScale(Settings& s, const std::string& text, char separator) {
+  s.scale = ReadReal(text, kDefaultScale, separator, /*zero_allowed=*/true);
+}
+
+std::string WriteScale(const Settings& s, char separator) {
+  return FormatGeneral(s.scale, separator);
+}
+
+void ReadBall(Settings& s, const std::string& text, char separator) {
+  s.ball = ReadReal(text, kDefaultBall, separator, /*zero_allowed=*/false);
+}
+
+std::string WriteBall(const Settings& s, char separator) {
+  return FormatGeneral(s.ball, separator);
+}
+
+// An option: "1" for on, any other text is off.
+template <bool Settings::*kMember>
+void ReadOption(Settings& s, const std::string& text, char /*separator*/) {
+  s.*kMember = text == "1";
+}
+
+template <bool Settings::*kMember>
+std::string WriteOption(const Settings& s, char /*separator*/) {
+  return s.*kMember ? "1" : "0";
+}
+
+// Empty once chosen back to the check box: the section stays, the value says "as the box".
+void ReadLensModel(Settings& s, const std::string& text, char /*separator*/) {
+  s.lens_model = LensModelFromName(text);
+}
+
+std::string WriteLensModel(const Settings& s, char /*separator*/) {
+  return s.lens_model ? LensModelName(*s.lens_model) : "";
+}
+
+// Likewise empty once chosen back to the system's language.
+void ReadLanguage(Settings& s, const std::string& text, char /*separator*/) {
+  s.language = LanguageFromName(text);
+}
+
+std::string WriteLanguage(const Settings& s, char /*separator*/) {
+  return s.language ? LanguageName(*s.language) : "";
+}
+
+constexpr SettingKey kImageKeys[] = {
+    {"LEFT", "", ReadText<&Settings::left_image>, WriteText<&Settings::left_image>},
+    {"RIGHT", "", ReadText<&Settings::right_image>, WriteText<&Settings::right_image>},
+};
+
+constexpr SettingKey kColorKeys[] = {
+    {"OBS", "Clwhite", ReadColor<0>, WriteColor<0>},
+    {"REF1", "Clred", ReadColor<1>, WriteColor<1>},
+    {"REF2", "Clred", ReadColor<2>, WriteColor<2>},
+    {"REF3", "Clred", ReadColor<3>, WriteColor<3>},
+    {"REF4", "Clred", ReadColor<4>, WriteColor<4>},
+    {"REF5", "Clred", ReadColor<5>, WriteColor<5>},
+    {"REF6", "Clred", ReadColor<6>, WriteColor<6>},
+    {"REF7", "Clred", ReadColor<7>, WriteColor<7>},
+    {"REF8", "Clred", ReadColor<8>, WriteColor<8>},
+    {"REF9", "Clred", ReadColor<9>, WriteColor<9>},
+};
+static_assert(std::size(kColorKeys) == std::tuple_size_v<decltype(Settings::colors)>,
+              "every colour has its key");
+
+constexpr SettingKey kCadKeys[] = {
+    {"SCALE", "", ReadScale, WriteScale},
+    {"BALL", "", ReadBall, WriteBall},
+};
+
+constexpr SettingKey kGuidanceKeys[] = {
+    {"STOREONCLICK", "0", ReadOption<&Settings::store_on_click>,
+     WriteOption<&Settings::store_on_click>},
+    {"ADVANCE", "0", ReadOption<&Settings::advance>, WriteOption<&Settings::advance>},
+    {"FIT", "0", ReadOption<&Settings::fit_when_shown>, WriteOption<&Settings::fit_when_shown>},
+};
+
+constexpr SettingKey kLensKeys[] = {
+    {"MODEL", "", ReadLensModel, WriteLensModel},
+};
+
+constexpr SettingKey kGeneralKeys[] = {
+    {"LANGUAGE", "", ReadLanguage, WriteLanguage},
+};
+
+// The whole settings file, in the order its keys are read and written.
+constexpr SettingSection kSections[] = {
+    {"IMAGES", kImageKeys, /*always_written=*/true},
+    {"COLORS", kColorKeys, /*always_written=*/true},
+    {"CAD", kCadKeys, /*always_written=*/true},
+    {"GUIDANCE", kGuidanceKeys, /*always_written=*/false},
+    {"LENS", kLensKeys, /*always_written=*/false},
+    {"GENERAL", kGeneralKeys, /*always_written=*/false},
+};
+
+// Whether an optional section has something to say: a setting was chosen, or one of its keys is
+// in the file already and would otherwise keep a choice since taken back.
+bool SectionNeeded(const IniFile& ini, const SettingSection& section, const Settings& s,
+                   char separator) {
+  for (const SettingKey& key : section.keys) {
+    if (key.write(s, separator) != key.default_text) return true;
+    if (ini.ReadString(section.name, key.name, "-") != "-") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -288,24 +434,11 @@
 
 Settings ReadSettings(const IniFile& ini, char decimal_separator) {
   Settings s;
-  for (int i = 0; i < static_cast<int>(s.colors.size()); ++i) {
-    const std::string text = i == 0 ? ini.ReadString(kColors, "OBS", "Clwhite")
-                                    : ini.ReadString(kColors, RefKey(i), "Clred");
-    try {
-      s.colors[i] = ColorFromString(text);
-    } catch (const EConvertError& e) {
-      s.colors[i] = i == 0 ? kColorWhite : kColorRed;
-      s.problems.emplace_back(e.what());
+  for (const SettingSection& section : kSections) {
+    for (const SettingKey& key : section.keys) {
+      key.read(s, ini.ReadString(section.name, key.name, key.default_text), decimal_separator);
     }
   }
-  s.left_image = ini.ReadString(kImages, "LEFT", "");
-  s.right_image = ini.ReadString(kImages, "RIGHT", "");
-  s.scale = ReadReal(ini, "SCALE", kDefaultScale, decimal_separator, /*zero_allowed=*/true);
-  s.ball = ReadReal(ini, "BALL", kDefaultBall, decimal_separator, /*zero_allowed=*/false);
-  s.store_on_click = ini.ReadString(kGuidance, kGuidanceKeys[0], "0") == "1";
-  s.advance = ini.ReadString(kGuidance, kGuidanceKeys[1], "0") == "1";
-  s.fit_when_shown = ini.ReadString(kGuidance, kGuidanceKeys[2], "0") == "1";
-  s.lens_model = LensModelFromName(ini.ReadString(kLens, kLensModel, ""));
   return s;
 }
 
@@ -318,25 +451,11 @@
 }
 
 void WriteSettings(IniFile& ini, const Settings& s, char decimal_separator) {
-  ini.WriteString(kImages, "LEFT", s.left_image);
-  ini.WriteString(kImages, "RIGHT", s.right_image);
-  ini.WriteString(kColors, "OBS", ColorToString(s.colors[0]));
-  for (int i = 1; i < static_cast<int>(s.colors.size()); ++i) {
-    ini.WriteString(kColors, RefKey(i), ColorToString(s.colors[i]));
-  }
-  ini.WriteString(kCad, "SCALE", FormatGeneral(s.scale, decimal_separator));
-  ini.WriteString(kCad, "BALL", FormatGeneral(s.ball, decimal_separator));
-  // A file that never had the options on stays as versions without them write it.
-  bool in_file = false;
-  for (const char* key : kGuidanceKeys) in_file |= ini.ReadString(kGuidance, key, "-") != "-";
-  if (s.store_on_click || s.advance || s.fit_when_shown || in_file) {
-    ini.WriteString(kGuidance, kGuidanceKeys[0], s.store_on_click ? "1" : "0");
-    ini.WriteString(kGuidance, kGuidanceKeys[1], s.advance ? "1" : "0");
-    ini.WriteString(kGuidance, kGuidanceKeys[2], s.fit_when_shown ? "1" : "0");
-  }
-  // Empty once chosen back to the check box: the section stays, the value says "as the box".
-  if (s.lens_model || ini.ReadString(kLens, kLensModel, "-") != "-") {
-    ini.WriteString(kLens, kLensModel, s.lens_model ? LensModelName(*s.lens_model) : "");
+  for (const SettingSection& section : kSections) {
+    if (!section.always_written && !SectionNeeded(ini, section, s, decimal_separator)) continue;
+    for (const SettingKey& key : section.keys) {
+      ini.WriteString(section.name, key.name, key.write(s, decimal_separator));
+    }
   }
 }
 
